The photo layout tests leave some ordinary cases unpinned. Nothing fixes the width at which a lone photo stops being square, a really wide photo or a tile wider than 280, and the positions in albums of one and four photos go unchecked, as does a click on a thumbnail. Cover these cases so that a layout slip in everyday messages is caught. The program's behaviour stays as it is.

The height table pins the square rule with one row, a width of 52 that gives 52. The row before it uses a width of 280 and a photo height of 0, and expects 120. Between those two widths nothing marks where the square rule ends. If the threshold in chatSinglePhotoHeight slipped from 280 to 200, both rows would still pass, although a tile 279 wide would change shape. The lower limit of 120 is reached in that row only through a height of 0, which is a corner case and not what a panorama looks like.

The header says that a lone photo is square below 280 and otherwise follows its aspect ratio, held between 120 and 340. It also says that an album lays out one photo, two side by side, one beside a column of two, or rows of two 120 high. One photo is probably the most common message, yet the nearby uploadProgress builds such an album to look at its spinner. The album tests probably concentrate on the larger counts, so one and four photos deserve checks of their own.

For the heights I extend the existing table, because each case is just a set of values for the same comparison. A 1200 by 900 photo in a width of 279 must give 279, whereas its ratio would give about 209, so the two rules cannot be confused. A 2000 by 400 photo at 280 works out to 56 and must come back as 120. At a width of 340, the 1200 by 900 photo gives 255, which shows that the height follows the width that is passed and not a fixed 280. Today the table has no row for any of these three inputs.

The albums need positions as well as a height, so they get a separate slot that calls chatAlbumTiles directly. One 800 by 600 photo in 280 must be a single tile at the origin, 280 by 210. Four photos must give four tiles, with the second row starting at 122, which is one row of 120 plus the gap of 2. The right tile of that row starts at 141 and is 139 wide. In both albums the last tile must have an extra of 0, because no photo is hidden. I check the second row because a mistake in the row step or the column offset shows there.

The pure function does not show that the widget takes its size from the tiles, so the slot also shows a PhotoAlbum 52 wide with one photo. It must measure 52 by 52, and a click in the middle of its tile must report index 0. The counter starts at -1, so a click that is lost cannot pass for a tap on the first photo. I leave clicks in the gap between tiles alone, because the header does not say what they do. All expected values are whole numbers, so no check depends on how a fraction is rounded.

@@ -68,6 +68,12 @@
         QTest::newRow("zero height") << std::optional<int>(1200) << std::optional<int>(0) << 280 << 120;
         // Below a width of 280 the sizes are ignored and the tile is square.
         QTest::newRow("thumbnail square") << std::optional<int>(1200) << std::optional<int>(900) << 52 << 52;
+        // The last width that is still square; by its ratio the photo would be about 209 high.
+        QTest::newRow("just below 280") << std::optional<int>(1200) << std::optional<int>(900) << 279 << 279;
+        // 280 × 400 / 2000 would be 56, so the lower limit applies to an ordinary wide photo too.
+        QTest::newRow("wide, raised") << std::optional<int>(2000) << std::optional<int>(400) << 280 << 120;
+        // The height follows the given width: 340 × 900 / 1200 = 255.
+        QTest::newRow("wider tile") << std::optional<int>(1200) << std::optional<int>(900) << 340 << 255;
     }
     void singlePhotoHeight() {
         QFETCH(std::optional<int>, w);
@@ -114,6 +120,31 @@
         // test. The callback receives the photo's index in the list.
         QTest::mouseClick(album, Qt::LeftButton, {}, album->tiles()[3].rect.center().toPoint());
         QCOMPARE(tapped, 3);
+    }
+
+    // A lone photo keeps its shape, or is square as a thumbnail; four photos fill two rows of two.
+    void loneAndFourPhotos() {
+        const QList<ChatAttachment> lone{mediaPhoto(800, 600)};
+        QList<ChatPhotoTile> tiles = chatAlbumTiles(lone, 280);
+        QCOMPARE(tiles.size(), 1);
+        // The whole width, and 280 × 600 / 800 = 210 high.
+        QCOMPARE(tiles[0].rect, QRectF(0, 0, 280, 210));
+        QCOMPARE(tiles[0].extra, 0);
+        tiles = chatAlbumTiles(QList<ChatAttachment>(4, mediaPhoto(800, 600)), 280);
+        QCOMPARE(tiles.size(), 4);
+        // The second row starts below the first one and the gap, at 120 + 2 = 122.
+        QCOMPARE(tiles[2].rect, QRectF(0, 122, 139, 120));
+        QCOMPARE(tiles[3].rect, QRectF(141, 122, 139, 120));
+        QCOMPARE(tiles[3].extra, 0);
+
+        bubbletest::Rig rig;
+        // Starts at -1, so a lost click is not taken for a tap on photo 0.
+        int tapped = -1;
+        auto* thumbnail = rig.show(new PhotoAlbum(
+            rig.media, lone, [&](int i) { tapped = i; }, std::nullopt, nullptr, 52, nullptr));
+        QCOMPARE(thumbnail->size(), QSize(52, 52));
+        QTest::mouseClick(thumbnail, Qt::LeftButton, {}, thumbnail->tiles()[0].rect.center().toPoint());
+        QCOMPARE(tapped, 0);
     }
 
     void uploadProgress() {
